The hover, press, reset, clearing and hit-test rules for the desk's hot spots are documented to work on lists that hold either the spots themselves or smart or plain pointers to them. The tests run them on vectors of spots only, so a break in the pointer case would go unnoticed here. Please cover lists of owning pointers and lists of plain pointers: state changes must reach the spots behind the pointers, the repaint regions must be right, and hit testing must follow the list's order. The existing checks stay as they are.

The rules in HotSpotStates are templates over the list type, and the header says that a list may hold hot spots or smart or plain pointers to them. The choice between the two is made in Deref, which returns *spot when that expression compiles and the spot itself otherwise. Each list type therefore gets its own instantiation of Hover, Press, ClearHighlights and HitTest.

The tests cover one half of that promise. The helper States takes a const std::vector<FakeSpot>&, and the hit-test case builds a std::vector<FakeSpot> directly. FakeSpot has no operator*, so with these lists Deref always takes its second branch. The dereferencing branch is not even instantiated, and an error in it would show up neither as a compile error in these tests nor as a failed check.

That matters because a program with real widgets probably holds its hot spots through pointers, though which kind still has to be checked. The value list is convenient for a test, but it is the less demanding case. With pointers, a rule has to change the object behind the element, and the index it reports has to be the position in the pointer list, wherever the objects themselves are stored.

I want two kinds of pointer list, because they differ in ways that matter here. A std::vector<std::unique_ptr<FakeSpot>> cannot be copied, so it proves that the rules take the list and its elements by reference. A vector of plain FakeSpot pointers leaves the spots in a separate vector, so a check on that vector shows directly that the change reached the original objects.

The obvious way to avoid repeating scenarios would be a typed test suite over the list types. It does not fit well here. A typed test needs a fixture class with the name of the suite, and the suite is called HotSpotStates, which is already the namespace of the code under test. I would have to rename the suite and replace each spots[i].state with an accessor that works for values and pointers. Separate cases beside the existing ones leave the present checks untouched and read more easily.

Two small helpers build the lists. OwnedDeskSpots copies the spots from DeskSpots into unique pointers, so index i still means the same table row and the named points such as kDoctors stay usable. PointersTo collects the addresses of an existing vector's elements. Those addresses stay valid only while that vector lives and does not reallocate, so its comment says so, and the tests never grow the vector afterwards.

States has to accept the new lists as well. I make it a template over the list and read each element through HotSpotStates::Deref. For a vector of spots the result is the same as today, because Deref returns the element itself. It does mean that the helper leans on a function that is also under test, so the cases with plain pointers read the states from the vector of spots instead of from the pointer list. That gives a check which does not depend on dereferencing.

The hover case runs on owning pointers and compares the complete list of states after each move, not just the two spots involved. At kDoctors, which is (300, 200), only index 7 becomes 2, and the dirty region is that spot's rect. At kPersonal, index 7 returns to 0 and index 11 becomes 2, with both rects dirty. Two further calls with busy set to true must then return empty regions and leave that list of states as it is.

For the background and for ClearHighlights I use plain pointers in a const vector. Constness of the list does not extend to the spots behind its pointers, and the templates deduce a const list type without trouble, so both calls are valid and must still modify the spots. Spot 0 starts pressed, while spots 3 and 5 are highlighted. A hover at kBackground must clear the two highlights and leave spot 0 at 1. Clearing a later highlight on spot 9 must again leave spot 0 pressed.

Pressing needs a miss as well as a hit. On a miss, Press must return kNone with an empty region, and a highlight on spot 2 must survive. On a hit at kInfo, the result must be index 1, and that spot must be in state 1. The table gives row 1 the rectangle 448, 211, 72, 72, so the normal picture covers rows 211 to 282 and the pressed one rows 213 to 284. The dirty region is their union, rows 211 to 284. A second press must report nothing dirty.

Reset takes a single spot and not a list, so the owning-pointer case passes *spots[1]. It must dirty the same union as the press, and once *spots[2] is reset as well, all states must be back to 0. I also press kExit through a const list of plain pointers while spot 2 is highlighted. Only spot 0 may change then, since a press moves just the spot it hits and leaves another spot's highlight to the hover rules.

Hit testing deserves a case in which list order and storage order disagree. The present example stores one spot at (0, 0) and another at (5, 5), both 10 by 10, and the point (6, 6) gives 0 for the first of them. In the new example the pointer list names the second spot first. The point (6, 6) still gives 0, but that index now means the spot at (5, 5), and (1, 1) gives 1. An implementation that derived the index from storage would fail there.

The same example can show that the region of the current state counts. Once the spot at (0, 0) is pressed it covers rows 2 to 11, so (1, 0) gives kNone and (1, 11) gives 1. If the spot at (5, 5) is pressed too, it covers rows 7 to 16 and no longer holds (6, 6). That point then falls through to index 1. The pointers in this list are to const FakeSpot, which is enough for HitTest because it only reads.

I leave null pointers out. Deref dereferences whatever it is given, and the header promises nothing for an empty pointer, so a test would have no defined result to expect. The only other things to adjust are the <memory> include, which this file should name itself now that it uses unique_ptr directly, and the opening comment, which speaks of each test's own vector of spots and should mention the pointer lists.

@@ -4,7 +4,9 @@
  * the four free functions beside it give each spot a state number and one region per state. The
  * expectations treat 0 as normal, 1 as pressed and 2 as highlighted. State 1 moves the region down
  * two pixels, so a press that changes the state dirties two different rectangles. Each test
- * mutates its own vector of spots and checks both the states and the dirty region returned.
+ * mutates its own spots and checks both the states and the dirty region returned. The lists hold
+ * either the spots themselves, owning pointers to them or plain pointers to them, since the rules
+ * accept all three.
  */
 #include "desk/HotSpotStates.h"
 #include "desk/HotSpotTable.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -53,10 +56,30 @@
     return spots;
 }
 
-std::vector<int> States(const std::vector<FakeSpot>& spots) {
+// The same spots as DeskSpots, in the same order, each behind an owning pointer.
+std::vector<std::unique_ptr<FakeSpot>> OwnedDeskSpots() {
+    std::vector<std::unique_ptr<FakeSpot>> spots;
+    for (const auto& spot : DeskSpots()) {
+        spots.push_back(std::make_unique<FakeSpot>(spot));
+    }
+    return spots;
+}
+
+// Plain pointers to the elements of a vector, in its order. The vector must outlive them and must
+// not grow meanwhile.
+std::vector<FakeSpot*> PointersTo(std::vector<FakeSpot>& spots) {
+    std::vector<FakeSpot*> pointers;
+    for (auto& spot : spots) {
+        pointers.push_back(&spot);
+    }
+    return pointers;
+}
+
+// The states in list order, for a list of spots or of pointers to them.
+template <class List> std::vector<int> States(const List& spots) {
     std::vector<int> states;
     for (const auto& spot : spots) {
-        states.push_back(spot.state);
+        states.push_back(HotSpotStates::Deref(spot).state);
     }
     return states;
 }
@@ -130,6 +153,28 @@
     EXPECT_TRUE(HotSpotStates::Hover(spots, kPersonal + QPoint(5, 0), false).isEmpty());
 }
 
+TEST(HotSpotStates, HoverChangesTheSpotsBehindOwningPointers) {
+    auto spots = OwnedDeskSpots();
+    std::vector<int> expected(spots.size(), 0);
+
+    QRegion dirty = HotSpotStates::Hover(spots, kDoctors, false);
+    expected[7] = 2;
+    EXPECT_EQ(States(spots), expected);
+    EXPECT_EQ(dirty, QRegion(spots[7]->rect));
+
+    // The highlight moves in one call, and no third spot changes.
+    dirty = HotSpotStates::Hover(spots, kPersonal, false);
+    expected[7] = 0;
+    expected[11] = 2;
+    EXPECT_EQ(States(spots), expected);
+    EXPECT_EQ(dirty, QRegion(spots[7]->rect).united(spots[11]->rect));
+
+    // While busy, the highlight stays where it is.
+    EXPECT_TRUE(HotSpotStates::Hover(spots, kExit, true).isEmpty());
+    EXPECT_TRUE(HotSpotStates::Hover(spots, kBackground, true).isEmpty());
+    EXPECT_EQ(States(spots), expected);
+}
+
 TEST(HotSpotStates, BackgroundClearsEveryHighlightButLeavesPressedSpots) {
     auto spots = DeskSpots();
     spots[3].state = 2;
@@ -150,6 +195,26 @@
     EXPECT_EQ(spots[0].state, 1);
 }
 
+TEST(HotSpotStates, ClearingReachesTheSpotsBehindAConstListOfPlainPointers) {
+    auto desk = DeskSpots();
+    // The list is const, but the spots it points to are not.
+    const auto spots = PointersTo(desk);
+    desk[0].state = 1;
+    desk[3].state = 2;
+    desk[5].state = 2;
+    std::vector<int> expected(desk.size(), 0);
+    expected[0] = 1;
+
+    // The states are read from the spots themselves, not through the pointers.
+    EXPECT_EQ(HotSpotStates::Hover(spots, kBackground, false),
+              QRegion(desk[3].rect).united(desk[5].rect));
+    EXPECT_EQ(States(desk), expected);
+
+    desk[9].state = 2;
+    EXPECT_EQ(HotSpotStates::ClearHighlights(spots), QRegion(desk[9].rect));
+    EXPECT_EQ(States(desk), expected);
+}
+
 TEST(HotSpotStates, BusyKeepsEveryStateStill) {
     auto spots = DeskSpots();
     spots[1].state = 1;
@@ -192,6 +257,45 @@
     EXPECT_EQ(spots[1].state, 0);
     EXPECT_EQ(reset, press.dirty);
     EXPECT_TRUE(HotSpotStates::Reset(spots[1]).isEmpty());
+}
+
+TEST(HotSpotStates, PressAndResetChangeTheSpotBehindAnOwningPointer) {
+    auto spots = OwnedDeskSpots();
+    spots[2]->state = 2;
+    std::vector<int> expected(spots.size(), 0);
+    expected[2] = 2;
+
+    // A miss leaves the highlight on spot 2 alone.
+    const auto miss = HotSpotStates::Press(spots, kBackground);
+    EXPECT_EQ(miss.index, HotSpotStates::kNone);
+    EXPECT_TRUE(miss.dirty.isEmpty());
+    EXPECT_EQ(States(spots), expected);
+
+    const auto press = HotSpotStates::Press(spots, kInfo);
+    expected[1] = 1;
+    EXPECT_EQ(press.index, 1);
+    EXPECT_EQ(States(spots), expected);
+    EXPECT_EQ(press.dirty, QRegion(spots[1]->rect).united(spots[1]->rect.translated(0, 2)));
+    EXPECT_TRUE(HotSpotStates::Press(spots, kInfo).dirty.isEmpty());
+
+    // Reset takes one spot, so the caller dereferences the pointer.
+    EXPECT_EQ(HotSpotStates::Reset(*spots[1]), press.dirty);
+    EXPECT_EQ(HotSpotStates::Reset(*spots[2]), QRegion(spots[2]->rect));
+    EXPECT_EQ(States(spots), std::vector<int>(spots.size(), 0));
+}
+
+TEST(HotSpotStates, PressThroughPlainPointersChangesOnlyTheSpotHit) {
+    auto desk = DeskSpots();
+    const auto spots = PointersTo(desk);
+    desk[2].state = 2;
+    std::vector<int> expected(desk.size(), 0);
+    expected[0] = 1;
+    expected[2] = 2;
+
+    const auto press = HotSpotStates::Press(spots, kExit);
+    EXPECT_EQ(press.index, 0);
+    EXPECT_EQ(press.dirty, QRegion(desk[0].rect).united(desk[0].rect.translated(0, 2)));
+    EXPECT_EQ(States(desk), expected);
 }
 
 TEST(HotSpotStates, HitTestUsesTheCurrentStateRegionAndTheFirstSpotWins) {
@@ -207,3 +311,21 @@
     EXPECT_EQ(HotSpotStates::HitTest(spots, QPoint(1, 0)), HotSpotStates::kNone);
     EXPECT_EQ(HotSpotStates::HitTest(spots, QPoint(1, 11)), 0);
 }
+
+TEST(HotSpotStates, HitTestFollowsTheOrderOfThePointersNotOfTheSpots) {
+    std::vector<FakeSpot> desk{{QRect(0, 0, 10, 10)}, {QRect(5, 5, 10, 10)}};
+    // The list names the second spot first, so index 0 is desk[1] and index 1 is desk[0].
+    const std::vector<const FakeSpot*> spots{&desk[1], &desk[0]};
+    EXPECT_EQ(HotSpotStates::HitTest(spots, QPoint(6, 6)), 0);
+    EXPECT_EQ(HotSpotStates::HitTest(spots, QPoint(1, 1)), 1);
+    EXPECT_EQ(HotSpotStates::HitTest(spots, QPoint(20, 20)), HotSpotStates::kNone);
+
+    // Pressed, desk[0] covers rows 2 to 11.
+    desk[0].state = 1;
+    EXPECT_EQ(HotSpotStates::HitTest(spots, QPoint(1, 0)), HotSpotStates::kNone);
+    EXPECT_EQ(HotSpotStates::HitTest(spots, QPoint(1, 11)), 1);
+
+    // Pressed, desk[1] covers rows 7 to 16, so (6,6) falls through to desk[0].
+    desk[1].state = 1;
+    EXPECT_EQ(HotSpotStates::HitTest(spots, QPoint(6, 6)), 1);
+}
